Memory handlers may take several bytes at once through the optional `write_block`, which promises the same effect as that many calls of `write`. The bus tests have no device that uses it, so a wrong address, a lost byte or a missed segment wrap on that path would go unnoticed. Please add tests showing that block writes and fills bring a device the same bytes, at the same addresses and in the same order, with or without `write_block`. They should cover neighbouring storage and open bus, the 64 KB wrap, and a window that switches between its storage and its handler.

The opening comment of these tests says that the bus's shortcuts must behave as the plain handlers would. `MemoryHandler` has one such shortcut that the tests leave alone: its optional fourth member, `write_block`, which `machine.h` describes as `n` bytes written at once, as `n` calls of `write` would. `COUNTING` is initialised with only `counting_read`, `counting_write` and a null context, so its `write_block` stays `nullptr`. A block write to a device built on `COUNTING` can therefore only arrive through `write`.

`counting_write` is also too coarse to help. Its parameters for the address and the value are unnamed, and all it does is increment `handler_writes`. A block write that delivers the right number of bytes to the wrong addresses, or in the wrong order, looks perfect to it. Giving `COUNTING` a `write_block` that adds `n` to the counter would exercise the new path, but it would still compare nothing except totals.

I therefore want a device that remembers each byte as a pair of linear address and value, in order of arrival. Two handlers share that record. `BYTE_DEVICE` has only `noting_write`, while `BLOCK_DEVICE` also has `noting_write_block`, which records its run by calling `noting_write` once per byte. The two handlers then differ in exactly one respect, and the promise in the header becomes a plain equality between two vectors.

`COUNTING` itself stays as it is. Tests that count handler calls depend on its behaviour, and I prefer a second pair of handlers to one that serves two purposes. The record travels through the handler's `context` pointer, which `COUNTING` leaves null. As a side benefit, a bus that passed the wrong context to `write_block` would very likely make these tests fail.

The record has to be empty between steps, since a single test performs several transfers. `take_noted_writes` returns what has arrived and leaves an empty vector behind, using `std::exchange`. That function and `std::pair` both come from `<utility>`, so I include that header directly. `SetUp` also clears the record, next to the resets of the counters and of `regs`, so that a test that stops halfway cannot leak its bytes into the next one.

The main test is a table of transfers around a device at linear E8000h, 800h bytes long, with storage below it and open bus above. For each row I first write the bytes one at a time with `mem_write8` to `BYTE_DEVICE`, and that record is the reference. Then the same bytes go through `mem_write_block` to `BYTE_DEVICE`, and after that to `BLOCK_DEVICE`. Both records must equal the reference.

A reference taken from the bus itself could be wrong in the same way as the thing it checks. Each row therefore also states how many bytes the device should receive. The row that starts at offset 7FF8h with 10h bytes expects 8, because the first eight land in storage. The row at 87FCh with 10h bytes expects 4, because the rest falls on the open bus.

The first of those rows shows the difference between the two kinds of device well. With `COUNTING` mapped there, the transfer raises `handler_writes` by 8 and says nothing more. With the new devices the record must hold eight pairs, from E8000h to E8007h, and the first value must be `in[8]`, which is 41 under the formula `i * 5 + 1`. If a bus handed `write_block` the start of the source buffer instead of the ninth byte, the count would still be 8, but the record would begin with 1 and the comparison would fail.

The remaining rows cover the shapes where splitting into runs tends to go wrong: one byte, a few bytes inside a paragraph, and a run over several paragraphs that is ragged at both ends. The last row covers the whole device with one extra byte on either side, so 802h bytes are sent and 800h must arrive. Since paragraphs are the unit of mapping, I want at least one row that starts and ends in the middle of one.

The wrap at 64 KB gets its own test, because there the expected addresses can be written down without asking the bus. The device fills the whole segment at E000h, and a transfer of 10h bytes starts at offset FFF8h. The first eight bytes must arrive at EFFF8h to EFFFFh, and the next eight at E0000h to E0007h. If the bus passed all sixteen to `write_block` as one run from EFFF8h, `noting_write_block` would record the ninth at F0000h and the comparison would fail. The same expectation is applied to `mem_fill`, with 77h as every value, and both devices must meet it.

A `MemoryWindow` needs a case as well, since its handler serves an access only while the matching pointer is null. With no pointers set, a block write of four bytes at offset 000Eh must reach the handler at E000Eh to E0011h, which also crosses a paragraph boundary. Once `write` points at `device_memory`, the same call must store into that memory and record nothing. After `write` goes back to `nullptr`, a fill of two bytes must reach the handler again and leave the storage untouched. Running this for both handlers shows that the choice between storage and handler does not depend on `write_block`.

I considered asserting that the bus really calls `write_block`, or how many times it does so. The header only calls the member optional and defines its effect, and how a transfer is cut into runs is the bus's own business. A test that fixed the number of calls would fail on a harmless change in splitting. The cost is that these tests would also pass if the bus ignored `write_block` altogether. I accept that, because the result would still be correct and only slower.

I leave out a transfer to a handler that spans the top of the megabyte. The contract does not say whether one block may run past FFFFFh, and a test should not decide that on its own. I also leave out a count of zero, for which the header states nothing in particular. Everything I do assert follows from the comment on `write_block`, from the wrap rule for block transfers, or from the description of `MemoryWindow`.

The opening comment lists what the tests cover, so it should mention block writes that a device takes at once. The program itself does not need to change, because `machine.h` already declares everything the tests call. The bodies of `mem_write_block` and `mem_fill` are probably written in terms of runs within one mapping, but the tests do not depend on that.

@@ -1,13 +1,15 @@
 // The bus's shortcuts must behave as the plain handlers would: memory
 // windows a device moves, registers behind ports that the bus reads and
-// writes itself, block transfers across mappings, and the clock that counts
-// every port access whichever way it is served.
+// writes itself, block transfers across mappings, block writes that a device
+// takes at once, and the clock that counts every port access whichever way it
+// is served.
 #include "machine_fixture.h"
 
 #include "platform/machine.h"
 #include "platform/video.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include <sys/mman.h>
@@ -24,6 +26,26 @@
 }
 void counting_write(void*, uint32_t, uint8_t) { ++handler_writes; }
 const MemoryHandler COUNTING{counting_read, counting_write, nullptr};
+
+// Two devices that note each byte written to them, in order: one has only a
+// `write`, the other also takes a block at once through `write_block`.
+using NotedWrites = std::vector<std::pair<uint32_t, uint8_t>>;   // (linear, value)
+NotedWrites noted_writes;
+
+uint8_t noting_read(void*, uint32_t) { return 0xFF; }
+void noting_write(void* context, uint32_t linear, uint8_t value)
+{
+    static_cast<NotedWrites*>(context)->push_back({linear, value});
+}
+void noting_write_block(void* context, uint32_t linear, const uint8_t* data, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) noting_write(context, uint32_t(linear + i), data[i]);
+}
+const MemoryHandler BYTE_DEVICE{noting_read, noting_write, &noted_writes};
+const MemoryHandler BLOCK_DEVICE{noting_read, noting_write, &noted_writes, noting_write_block};
+
+// What has been noted so far; the notes start afresh.
+NotedWrites take_noted_writes() { return std::exchange(noted_writes, {}); }
 
 struct Registers {
     uint8_t index = 0;
@@ -53,6 +75,7 @@
         device_memory.fill(0);
         handler_reads = handler_writes = 0;
         regs = Registers{};
+        noted_writes.clear();
     }
 };
 
@@ -88,6 +111,30 @@
     EXPECT_EQ(mem_read8(0xE000, 0x0123), 0xA5);
 }
 
+TEST_F(BusShortcuts, ABlockWriteToAWindowGoesToItsStorageOrToItsHandler)
+{
+    const std::array<uint8_t, 4> in{0x10, 0x20, 0x30, 0x40};
+    const NotedWrites at_the_handler{{0xE000E, 0x10}, {0xE000F, 0x20}, {0xE0010, 0x30}, {0xE0011, 0x40}};
+    for (const MemoryHandler* device : {&BYTE_DEVICE, &BLOCK_DEVICE}) {
+        SCOPED_TRACE(device->write_block ? "with write_block" : "without write_block");
+        device_memory.fill(0);
+        MemoryWindow* w = create_memory_window(0xE0000, device);
+        map_memory_window(0xE0000, 0x10000, w);
+        mem_write_block(0xE000, 0x000E, in.data(), in.size());    // no pointers yet: the handler
+        EXPECT_EQ(take_noted_writes(), at_the_handler);
+
+        w->write = device_memory.data();
+        mem_write_block(0xE000, 0x000E, in.data(), in.size());
+        EXPECT_EQ(take_noted_writes(), NotedWrites{});
+        for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(device_memory[0x000E + i], in[i]) << i;
+
+        w->write = nullptr;                               // back to the handler
+        mem_fill(0xE000, 0x000F, 0x77, 2);
+        EXPECT_EQ(take_noted_writes(), (NotedWrites{{0xE000F, 0x77}, {0xE0010, 0x77}}));
+        EXPECT_EQ(device_memory[0x000F], 0x20);
+    }
+}
+
 TEST_F(BusShortcuts, BlockTransfersCrossMappingsAndWrapInsideTheSegment)
 {
     // E000:0000-7FFF storage, E800:0000-87FF a handler, the rest open bus.
@@ -117,6 +164,59 @@
     mem_fill(0xE000, 0xFFF8, 0x77, 0x10);
     EXPECT_EQ(device_memory[0x0007], 0x77);
     EXPECT_EQ(device_memory[0x0008], uint8_t(8 * 7));
+}
+
+TEST_F(BusShortcuts, ABlockWriteReachesADeviceAsItsByteWritesWould)
+{
+    // Storage below the device at linear E8000h-E87FFh, open bus above it.
+    struct Case {
+        const char* what;
+        uint16_t offset;
+        size_t count, at_device;
+    };
+    const Case cases[] = {
+        {"one byte", 0x8000, 1, 1},
+        {"inside a paragraph", 0x8003, 5, 5},
+        {"over several paragraphs, ragged at both ends", 0x800D, 0x46, 0x46},
+        {"from storage into the device", 0x7FF8, 0x10, 8},
+        {"from the device onto the open bus", 0x87FC, 0x10, 4},
+        {"the whole device and a byte on either side", 0x7FFF, 0x802, 0x800},
+    };
+    std::vector<uint8_t> in(0x802);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = uint8_t(i * 5 + 1);
+    map_memory(0xE0000, 0x8000, device_memory.data());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        map_memory(0xE8000, 0x800, &BYTE_DEVICE);
+        for (size_t i = 0; i < c.count; ++i) mem_write8(0xE000, uint16_t(c.offset + i), in[i]);
+        const NotedWrites one_by_one = take_noted_writes();
+        EXPECT_EQ(one_by_one.size(), c.at_device);
+        mem_write_block(0xE000, c.offset, in.data(), c.count);
+        EXPECT_EQ(take_noted_writes(), one_by_one);
+        map_memory(0xE8000, 0x800, &BLOCK_DEVICE);
+        mem_write_block(0xE000, c.offset, in.data(), c.count);
+        EXPECT_EQ(take_noted_writes(), one_by_one);
+    }
+}
+
+TEST_F(BusShortcuts, BlockWritesAndFillsWrapInsideADeviceThatFillsTheSegment)
+{
+    std::array<uint8_t, 0x10> in{};
+    NotedWrites block, fill;
+    for (uint32_t i = 0; i < 0x10; ++i) {
+        const uint32_t linear = i < 8 ? 0xEFFF8 + i : 0xE0000 + i - 8;
+        in[i] = uint8_t(0xC0 + i);
+        block.push_back({linear, in[i]});
+        fill.push_back({linear, uint8_t(0x77)});
+    }
+    for (const MemoryHandler* device : {&BYTE_DEVICE, &BLOCK_DEVICE}) {
+        SCOPED_TRACE(device->write_block ? "with write_block" : "without write_block");
+        map_memory(0xE0000, 0x10000, device);
+        mem_write_block(0xE000, 0xFFF8, in.data(), in.size());
+        EXPECT_EQ(take_noted_writes(), block);
+        mem_fill(0xE000, 0xFFF8, 0x77, 0x10);
+        EXPECT_EQ(take_noted_writes(), fill);
+    }
 }
 
 TEST_F(BusShortcuts, StorageMappedAcrossTheTopOfTheMegabyteWrapsToAddressZero)
